The receptions of a horary chart leave out the Moon's mutual receptions with Uranus, Neptune and Pluto. When the Moon stands in Scorpio and Pluto in Cancer, each is in a sign that the other rules, yet `byModernRuler` has no entry for them. The same happens with the Moon in Aquarius or Pisces and that sign's modern ruler in Cancer. These receptions should be listed like any other: once, with the lower point number first, so the Moon comes second. The other reception results should stay as they are, because the horary report takes its standing lists from here.

The fault is in how `ReceptionsOf` avoids listing a mutual pair twice. The lambda `mutualBySign` accepts a pair only when `partner > planet`, and its comment says that each pair is therefore listed once, from its lower point number. That is right only if the pass can find the pair while it visits the lower-numbered planet. `ReceptionPass` gets the partner from `partnerOf` and skips the planet when the result is 0, so a pair that is found only from the higher-numbered planet is lost.

The domicile rulership does not have this problem, because every sign has a ruler among the seven planets and a mutual pair turns up from both sides. `ModernRuler` is different: its header names Uranus for Aquarius, Neptune for Pisces and Pluto for Scorpio, and says that rulers are 0 where a sign has none. It therefore probably gives 0 for Cancer. A pair of a traditional planet and an outer planet is then found only from the traditional one. For Sun to Saturn that does no harm, because their numbers are below 7, but the Moon is point 10 and the outer planets are 7, 8 and 9. The Moon is in `kWithOuterPlanets`, so it is clearly meant to take part, yet the order test always rejects it there.

Take the Moon at 220, which is sign 8, and Pluto at 100, which is sign 4. At present the visit to Pluto finds no partner for sign 4 and is skipped. The visit to the Moon finds partner 9, and `IsOwnSign` would accept the Moon with sign 4, but 9 > 10 is false, so `byModernRuler` stays empty. With the order test gone, the visit to the Moon gives the pair 10, 9, which is then turned round and listed as 9, 10.

Simply dropping the order test is not enough, because two outer planets can be found from both sides. With Uranus at 340 and Neptune at 310, Uranus has partner 8 and Neptune has partner 7, and both visits pass the sign test. Today only the visit to Uranus passes 8 > 7, so the list holds 7, 8 once. Without any further step it would hold 7, 8 and 8, 7. So I put each found pair in ascending order and skip it if it is already in the list, which again leaves a single 7, 8.

The order test also does a second job: it rejects a planet that stands in its own sign, since `partner > planet` is false when the two are equal. Uranus in Aquarius is its own partner, and `IsOwnSign` accepts it. The new pass has to reject equal numbers explicitly, otherwise Uranus would be listed as in reception with itself.

I considered a special case for the Moon in the lambda, or moving it to the front of `kWithOuterPlanets`. Reordering the array changes nothing, because the test compares point numbers and not positions. A special case would work, but it would tie the rule to one planet's number. A `MutualReceptionPass` on top of `ReceptionPass` states the actual rule, and the domicile and exaltation passes can use it too. Their planets are visited in ascending order, so a pair found from both sides is first met from its lower number and keeps its place in the list. For exaltation this relies on `ExaltationRuler` and `ExaltationSignOf` agreeing with each other, which their descriptions imply.

The mixed pass has to stay on the plain `ReceptionPass`. There the order inside the pair carries meaning, since the planet in the other's exaltation comes first, and sorting would destroy that. Once no test looks at the partner's number, `holds` needs just the planet and the partner's sign, and the mixed pass can share the own-sign lambda with the two rulership passes.

A test should pin the Moon in Scorpio with Pluto in Cancer as exactly one pair, Pluto then Moon, and do the same for Uranus and Neptune with their signs. It should also check that the Uranus and Neptune exchange appears once, and that Uranus alone in Aquarius gives no pair. Horary reports for charts with one of the Moon's receptions will probably show an additional entry, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Builds each standing list by filtering a fixed planet array through a test on the chart's
  * longitudes, declinations, cusps or the positions table, so every list keeps the order of its
- * array. PlanetaryStandingOf calls each builder once and gathers the results. The peregrine list
+ * array. A mutual reception names its lower point number first, whichever planet it is found from.
+ * PlanetaryStandingOf calls each builder once and gathers the results. The peregrine list
  * alone reads the positions table, so it agrees with the other lists only when that table was
  * built from the same chart. Option 32 gives the combustion orb, option 197 carries the Sun's
  * beams across signs, and option 33 shifts the houses for the joy test.
  */
 #include "horary/planetary_standing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle_helpers.h"
@@ -44,7 +46,23 @@
     // The partner is whichever planet the pass's rule ties to the sign the planet stands in. A
     // partner of 0 means the sign has none, and the pair is skipped.
     const int partner = partnerOf(SignOf(natal.Long[planet]));
-    if (partner != 0 && holds(planet, partner, SignOf(natal.Long[partner]))) pairs.push_back({planet, partner});
+    if (partner != 0 && holds(planet, SignOf(natal.Long[partner]))) pairs.push_back({planet, partner});
+  }
+  return pairs;
+}
+
+// A reception pass for a relation that holds both ways. A pair may be found from both planets, or
+// only from the higher number when the other planet's sign has no ruler in this pass (the Moon in
+// Scorpio and Pluto in Cancer). So each pair is put lower number first and listed once. A planet
+// in a sign of its own is its own partner and forms no pair.
+template <typename Planets, typename Partner, typename Test>
+std::vector<PointPair> MutualReceptionPass(const ChartSet& natal, const Planets& planets, Partner partnerOf,
+                                           Test holds) {
+  std::vector<PointPair> pairs;
+  for (const PointPair& found : ReceptionPass(natal, planets, partnerOf, holds)) {
+    if (found.first == found.second) continue;
+    const PointPair pair{std::min(found.first, found.second), std::max(found.first, found.second)};
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
   }
   return pairs;
 }
@@ -103,21 +121,18 @@
 
 Receptions ReceptionsOf(const ChartSet& natal) {
   constexpr int kWithOuterPlanets[] = {Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon};
-  // Requiring partner > planet lists each mutual pair once, from its lower point number, and it
-  // drops a planet that rules its own sign.
-  auto mutualBySign = [](int planet, int partner, int partnerSign) {
-    return partner > planet && IsOwnSign(planet, partnerSign);
-  };
+  // The pass finds the partner from the planet's sign; this tests the way back, that the partner
+  // stands in a sign the planet rules.
+  auto partnerInPlanetsSign = [](int planet, int partnerSign) { return IsOwnSign(planet, partnerSign); };
   Receptions r;
-  r.bySign = ReceptionPass(natal, kListPlanets, DomicileRuler, mutualBySign);
-  r.byModernRuler = ReceptionPass(natal, kWithOuterPlanets, ModernRuler, mutualBySign);
-  r.byExaltation = ReceptionPass(natal, kListPlanets, ExaltationRuler, [](int planet, int partner, int partnerSign) {
-    return partner > planet && partnerSign == ExaltationSignOf(planet);
+  r.bySign = MutualReceptionPass(natal, kListPlanets, DomicileRuler, partnerInPlanetsSign);
+  r.byModernRuler = MutualReceptionPass(natal, kWithOuterPlanets, ModernRuler, partnerInPlanetsSign);
+  r.byExaltation = MutualReceptionPass(natal, kListPlanets, ExaltationRuler, [](int planet, int partnerSign) {
+    return partnerSign == ExaltationSignOf(planet);
   });
-  // No order test here. The planet stands in its partner's exaltation and the partner in the
+  // Not a mutual pass. The planet stands in its partner's exaltation and the partner in the
   // planet's own sign, so the relation runs one way and each direction is found on its own.
-  r.mixed = ReceptionPass(natal, kListPlanets, ExaltationRuler,
-                          [](int planet, int, int partnerSign) { return IsOwnSign(planet, partnerSign); });
+  r.mixed = ReceptionPass(natal, kListPlanets, ExaltationRuler, partnerInPlanetsSign);
   return r;
 }
 
